The socket tests only ever play an application that answers at once, from inside its handler. AppSocketServer also promises that a reply may be given later and from any thread. Add a test in which two callers wait at the same time, the later one is answered first and differently, and each receives its own answer, so that a mix-up between callers cannot go unnoticed.

The handler in Listening stores the message under the lock and then calls reply(ok) straight away. The bool is fixed when the listener is built, so each message is answered immediately, on the thread that runs the handler, and with the same value. The AppSocketServer header allows more than that: a reply may be given later, from any thread, and the underlying LineSocketServer answers each request on a thread of its own so that a slow answer does not hold up another caller. The present listener cannot exercise either promise.

The smallest extension is to make ok an std::optional<bool>. Existing uses that pass true, false or nothing convert as before and get the same immediate answer. Without a value, the handler keeps a copy of the reply in held, and the test fetches it through heldReply(). A separate server with its own handler inside the new test would also work, but it would repeat the locking and the destruction order that Listening already takes care of. Having the handler sleep before it replies would be worse, because it would block the queue and still answer from the handler's own thread.

Take an Activate from a first caller and a Copy from a second. Under the present lines, a listener built with true answers both with true, and one built with false answers both with false, so an answer delivered to the wrong caller would look correct. With std::nullopt both calls stay open. The test gives false to the second caller first, expects second.get() to be false, then gives true to the first and expects true. If the false had also reached the first caller, or if its call had ended without an answer, first.get() would not be true.

Both send() calls have to run beside the test thread, so each goes through std::async with std::launch::async. The second starts only after heldReply() has returned the first reply, which fixes the order of messages() and makes it clear which reply belongs to which caller. I want no sleeps here: a condition variable signals that a reply has been kept. Its wait is limited to five seconds, after which heldReply() returns an empty function and the ASSERT_TRUE fails instead of the test hanging. The server itself answers false when no reply comes within a few seconds, but the test needs only two short exchanges before it replies, so that limit should not matter. I leave the limit itself untested, since it would make the suite wait for it.

Lifetime needs some care. The condition variable and the list of kept replies must outlive the queue and the server, just as the lock does, so they belong before those members, and the comment on member order has to mention them. In the test the futures are declared after the listener, so even when an assertion ends the test early they finish before the server goes away. The opening comment speaks of one test thread and must allow for several.

@@ -2,7 +2,7 @@
  * Checks the line protocol and the Unix socket through which one process hands work to the running
  * application. The first tests cover encoding, decoding and the choice of the socket's path
  * without any connection. The others start a Listening server on a socket in a temporary folder,
- * send to it from the test thread or a child process, and compare the answer with what the
+ * send to it from the test's threads or a child process, and compare the answer with what the
  * server's handlers stored. Those handlers run on another thread, so what they store is reached
  * under a lock.
  */
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -30,8 +32,9 @@
 // The listening end on a queue thread of its own, keeping what it was handed.
 struct Listening {
   // The ok value becomes the answer to every message the server could read, so a test can play an
-  // application that accepts or one that refuses.
-  explicit Listening(const fs::path& socket, bool ok = true)
+  // application that accepts or one that refuses. Without a value nothing is answered, and the
+  // test gives each reply itself, through heldReply().
+  explicit Listening(const fs::path& socket, std::optional<bool> ok = true)
       : server(
             socket, queue,
             [this, ok](const AppSocket::Message& message, const AppSocketServer::Reply& reply) {
@@ -40,8 +43,12 @@
                 // Stored before the reply goes out: once send() has returned on the other side,
                 // messages() is sure to contain it.
                 received.push_back(message);
+                if (!ok.has_value()) held.push_back(reply);
               }
-              reply(ok);
+              if (ok.has_value())
+                reply(*ok);
+              else
+                arrived.notify_one();
             },
             [this](const std::string& line) {
               std::lock_guard guard(lock);
@@ -56,11 +63,22 @@
     std::lock_guard guard(lock);
     return logged;
   }
-
-  // The order of the members matters. The lock and the two lists come before the queue and the
-  // server, so they are destroyed last, and a handler still running during the shutdown finds them
-  // alive. The server uses the queue and therefore follows it.
+  // Waits for a message left unanswered and hands over its reply; empty if none comes in time.
+  AppSocketServer::Reply heldReply() {
+    std::unique_lock guard(lock);
+    if (!arrived.wait_for(guard, std::chrono::seconds(5), [this] { return !held.empty(); }))
+      return {};
+    AppSocketServer::Reply reply = std::move(held.back());
+    held.pop_back();
+    return reply;
+  }
+
+  // The order of the members matters. The lock, the condition and the three lists come before the
+  // queue and the server, so they are destroyed last, and a handler still running during the
+  // shutdown finds them alive. The server uses the queue and therefore follows it.
   std::mutex lock;
+  std::condition_variable arrived;
+  std::vector<AppSocketServer::Reply> held;
   std::vector<AppSocket::Message> received;
   std::vector<std::string> logged;
   ThreadMainQueue queue;
@@ -152,6 +170,29 @@
   Listening refusing(socket, false);
   // False and not empty: the server was reached and its handler said no.
   EXPECT_EQ(AppSocket::send(socket, AppSocket::Activate{}), false);
+}
+
+TEST(AppSocket, EachCallerWaitsForItsOwnReply) {
+  test::TempDir dir;
+  const fs::path socket = dir / "group.socket";
+  Listening listening(socket, std::nullopt);
+  auto first = std::async(std::launch::async,
+                          [&] { return AppSocket::send(socket, AppSocket::Activate{}); });
+  const auto replyToFirst = listening.heldReply();
+  ASSERT_TRUE(replyToFirst);
+  auto second = std::async(std::launch::async,
+                           [&] { return AppSocket::send(socket, AppSocket::Copy{"link"}); });
+  const auto replyToSecond = listening.heldReply();
+  ASSERT_TRUE(replyToSecond);
+
+  // Answered in the opposite order and differently, so a reply that reached the wrong caller
+  // would show.
+  replyToSecond(false);
+  EXPECT_EQ(second.get(), false);
+  replyToFirst(true);
+  EXPECT_EQ(first.get(), true);
+  EXPECT_EQ(listening.messages(),
+            (std::vector<AppSocket::Message>{AppSocket::Activate{}, AppSocket::Copy{"link"}}));
 }
 
 TEST(AppSocket, ALineItCannotReadIsAnsweredNo) {
